The stand-in store's generated pictures differ only in colour, so someone stepping through a model's pictures cannot tell which one is on screen, and two hues can look nearly alike. A picture whose name ends in a number should visibly show its position in the series, at least for the first six. Pictures without a number should look as they do now.

drawPicture derives everything it draws from a hash of the name: one hue for the background and one for the diagonal band. The comment above it says that each picture of a model has its own colour, but that is weaker than it sounds. By the rule in that function, a hash of 725 gives hues 5 and 2, and a hash of 726 gives hues 6 and 2, which the eye can hardly separate. Even when the colours are clearly different, they say nothing about order. The store offers three pictures per model, so a gallery that shows the second picture where the third belongs can easily go unnoticed.

The number is already in the name, so I can draw it without changing any address or reply. A new helper, pictureMarks, reads the number between the last '-' and the last '.', and returns one more than that number, because the numbering starts at 0. drawPicture then paints that many black squares along the bottom left. I prefer squares to a drawn digit, because text needs a font and its pixels would vary between machines, whereas squares can be painted with the same setPixel call as the band. Spreading the hues further apart would make the pictures easier to distinguish, but it would still not show which one is which.

For "/img/101-0.png" the present code gives only the background and the band. With the marks, the same picture also has one square at x 8 to 19, in rows 160 to 171 of a picture 180 pixels high. "/img/101-2.png" gets three squares, starting at x 8, 28 and 48. "/img/avatar.png" contains no '-', so pictureMarks returns 0 and the picture stays as it is. A name with text after the last '-' fails the toInt conversion and also gets no squares.

A large number must not push the row into the band or off the picture, so I cap the count at six. The sixth square ends at x 119, while the band starts at x 140 in row 160 and moves further right below it. The cap is applied before the 1 is added, so even the largest int cannot overflow. From the seventh picture on, the count no longer identifies the picture, which is acceptable with three pictures per model. The helper relies on the name ending in ".png"; the picture route probably guarantees that, and I still have to check it.

The PNG bytes of numbered pictures change, so a test that compares them with saved bytes would notice; one that only decodes the image would not. The comment above drawPicture has to mention the marks. A test should load pictures 0, 1 and 2 of one model and check the pixels at x 8, 28 and 48 in row 160: one, two and three of them must be black. It should also check that a picture without a number has no black pixel there, and that a number such as 9 gives six squares.

@@ -198,7 +198,25 @@
     return storeJson(QJsonObject{{"code", 1}, {"msg", msg}, {"total", data.size()}, {"data", data}});
 }
 
-// A picture drawn from its name: each model (and each picture of it) has its own colour.
+// The most marks a picture gets; six still end well to the left of the diagonal band.
+constexpr int kMaxPictureMarks = 6;
+
+// How many marks a picture carries: one more than the number after the last '-' of its name, so
+// "/img/101-0.png" has one and "/img/101-2.png" three. A name without such a number has none.
+int pictureMarks(const QByteArray& name)
+{
+    // The name ends with ".png", so the number lies between the last '-' and the last '.'.
+    const int dash = name.lastIndexOf('-');
+    if (dash < 0)
+        return 0;
+    bool ok = false;
+    const int number = name.mid(dash + 1, name.lastIndexOf('.') - dash - 1).toInt(&ok);
+    // Limited before 1 is added, so that the largest int does not overflow.
+    return ok ? qMin(number, kMaxPictureMarks - 1) + 1 : 0;
+}
+
+// A picture drawn from its name: the colours come from the name's hash, and a numbered picture
+// also carries marks that tell its place in the series.
 QByteArray drawPicture(const QByteArray& name)
 {
     // The hash picks both hues: 725 gives 725 % 360 = 5 for the background and 725 / 360 = 2 for
@@ -212,6 +230,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = qMax(0, y - 20); x < qMin(image.width(), y + 20); ++x)
             image.setPixel(x, y, band);
+    // Black squares of 12 pixels along the bottom left, one every 20 pixels. In a picture 180
+    // pixels high they take rows 160 to 171, where the band starts at x 140 or further right.
+    const int marks = pictureMarks(name);
+    const int top = image.height() - 20;
+    for (int n = 0; n < marks; ++n)
+        for (int y = top; y < top + 12; ++y)
+            for (int x = 8 + 20 * n; x < 20 + 20 * n; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
